Setting the best graphics mode always tries the desktop window first, then the terminal picture, then the off-screen buffer. A user on a desktop who wants the picture in the terminal has to unset DISPLAY and WAYLAND_DISPLAY for the run. Let the user name the surfaces to try, in order, in an environment variable SCREEN_SURFACES, such as "terminal,window", from the names window, terminal and offscreen. Surfaces left out are not tried, except that the off-screen one still ends the order. A value with an unknown name is reported once and the usual order applies. Also report once when none of the named surfaces opens. Without the variable nothing changes.

The choice of surface is fixed by the `surfaces` table. Its comment says that the entries are tried in this order and that the last always opens, and `openBestSurface` does just that: it walks the table from the top, keeps the first entry for which `openSurface` returns true, and stops. The window comes first, the terminal picture second, and the off-screen buffer last.

The only influence a user has is indirect. `mayShowWindow` asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set, so the one way to refuse a window on a desktop is to hide both variables from the program. That is awkward to type, it has to be known beforehand, and it hides the desktop from everything else that the program might start. It also offers only a refusal: there is no way to prefer the terminal and still fall back to a window.

Take a run in a terminal on a desktop, with `DISPLAY` set to ":0". Today the loop reaches the window entry first, `mayShowWindow` returns true, and if the window opens, the terminal entry is never considered. With `SCREEN_SURFACES` set to "terminal,window", the loop gets the terminal entry, then the window entry, then the off-screen one. The terminal picture wins if it opens, and the window is still there if it does not.

I want the preference to be a list and not a single name, because the table is already a list with fallbacks and a single name would throw that away. A list also covers the simple cases: "terminal" alone means no window, and "offscreen" alone means that nothing is shown. An environment variable suits this code because the desktop is already detected from the environment. A parameter to `setVideoMode` would have to pass through every program that calls it, and those callers only ask for a mode.

The names belong in the table, next to the kinds they stand for. I give `SurfaceEntry` a `name` field, so the lookup and the error text both read the same table, and a surface added later cannot be missing from the message. The user's order is then a separate vector of pointers into that table. I do not reorder `surfaces` itself, since its entries hold the loaded modules and its own order has to stay available as the usual one.

The off-screen surface needs care. The table comment promises that the last entry always opens, and a picture always has a buffer to be drawn into because of that. If a user's order could end with a window that does not open, `shown` would stay null and the mode would count as text while the program draws. So `wantedOrder` appends the off-screen entry to every order the user gives. `addSurface` ignores an entry that is already there, so "offscreen,window" keeps the off-screen buffer first, and since that one always opens, the window is never tried.

A mistyped name should not be skipped in silence. With "terminal, widow", the name "terminal" is found, the space before "widow" is trimmed, and `surfaceNamed` returns null for "widow". `readUserOrder` then returns false, and `wantedOrder` gives back the usual order after one line on standard error: "Can't use SCREEN_SURFACES: it takes window, terminal, offscreen". I prefer refusing the whole value to honouring half of it, because half an order is harder to explain than none. A trailing comma leaves an empty name, which is refused in the same way.

The second silent case is an order that is valid but cannot be met. With "window" and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `mayShowWindow` returns false and the loop ends at the off-screen entry. The user asked for a window and gets nothing on screen, so the program says that no surface the variable names opened. `offscreenUnasked` records that the off-screen entry was appended and not named, so a user who writes "offscreen" gets no complaint. The usual order never sets it, so a run without the variable that ends off-screen stays as quiet as it is today.

Both messages have to reach the main screen, since the terminal picture uses the alternate one. The refusal is written while the order is being read, before any surface is opened. The other message is written only when the off-screen buffer is what opened, and a surface whose open fails is required to have changed nothing, so the main screen should still be up. Each message is kept to one per run, because the programs enter graphics again for each picture and the same line each time would be noise.

The variable is read whenever the best mode is set and not once at startup. The desktop variables are checked at each opening as well, and an in-process test can change the value between two calls of `setVideoMode`. An unset variable and an empty one are treated alike, which is the rule `isSet` already has for the desktop variables. I move the `getenv` call into `environmentValue` so that both readers share it, and `isSet` keeps its meaning.

Loading needs no work of its own. A module is loaded at the first open that may show its surface, so a surface the user leaves out is not opened and its library is not loaded on its account. For "terminal" on a desktop this means the window module stays unloaded, whereas today it is loaded for the attempt.

Pictures written to files go through `openOffscreen`, and the preference must not touch them: they are meant to be shown nowhere. That function currently searches the table for the off-screen kind. Since `wantedOrder` needs the same entry, a small `offscreenEntry` serves both, relying on the documented fact that the last entry is the one that always opens. I also note there that the user's order has no say.

Key handling stays as it is. `beginKeyMode` and `holdsKeyMode` are still set before the first surface is tried, and the poll of the surface that opened is installed as before. The order is computed before `beginKeyMode`, so nothing about the terminal's input has changed yet when a bad value is reported.

A test can pin most of this through `currentSurface` without a desktop. "offscreen" must give `SurfaceKind::offscreen` with nothing on standard error, even where a terminal picture could be shown. "window" with both desktop variables unset must give the same kind with one message, and still one after a second `setVideoMode(bestGraphicsMode)`. An unknown name must give the surface that an unset variable gives, plus the list of names. Spaces around names and a name given twice deserve a case each.

@@ -11,15 +11,25 @@
 #include "text_scale.h"
 #include "world_window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // A desktop must be named for a window, the terminal on standard output for a terminal picture:
 // otherwise the module behind it, and the libraries behind that, are not loaded.
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return !environmentValue(name).empty();
 }
 
 bool mayShowWindow() {
@@ -39,20 +49,31 @@
 // (loaded at the first open that may show it) or the program's own.
 struct SurfaceEntry {
     SurfaceKind kind;
+    const char* name; // what the user calls it in surfaceOrderVariable
     bool (*mayShow)();
     ProgramModule<SurfaceFunctions> module; // file nullptr: the program's own surface
     const SurfaceFunctions* functions;
 };
 
-// Tried in this order; the last always opens.
+// Tried in this order unless the user names another; the last always opens.
 SurfaceEntry surfaces[] = {
-    {SurfaceKind::window, mayShowWindow, {"window_surface.so", ModuleKind::window, {}}, nullptr},
+    {SurfaceKind::window,
+     "window",
+     mayShowWindow,
+     {"window_surface.so", ModuleKind::window, {}},
+     nullptr},
     {SurfaceKind::terminalPicture,
+     "terminal",
      mayShowTerminalPicture,
      {"terminal_surface.so", ModuleKind::terminalPicture, {}},
      nullptr},
-    {SurfaceKind::offscreen, always, {nullptr, {}, {}}, &offscreenSurface},
+    {SurfaceKind::offscreen, "offscreen", always, {nullptr, {}, {}}, &offscreenSurface},
 };
+
+// The last of them, the one that always opens.
+SurfaceEntry& offscreenEntry() {
+    return *std::prev(std::end(surfaces));
+}
 
 const SurfaceHost host = {
     &screenFrameBuffer,
@@ -81,6 +102,107 @@
     keyBytesWaiting,
 };
 
+// The environment variable in which the user names the surfaces to try for a picture, in order
+// and separated by commas ("terminal,window"). One not named is not tried, but the off-screen
+// one still ends the order, so that a picture always opens.
+constexpr char surfaceOrderVariable[] = "SCREEN_SURFACES";
+
+// The surfaces to try for one picture, each at most once.
+struct SurfaceOrder {
+    std::vector<SurfaceEntry*> entries;
+    bool offscreenUnasked = false; // the user named surfaces, the off-screen one not among them
+};
+
+// False, changing nothing, when the order has the surface already.
+bool addSurface(SurfaceOrder& order, SurfaceEntry& entry) {
+    std::vector<SurfaceEntry*>& entries = order.entries;
+    if (std::find(entries.begin(), entries.end(), &entry) != entries.end()) {
+        return false;
+    }
+    entries.push_back(&entry);
+    return true;
+}
+
+SurfaceOrder usualOrder() {
+    SurfaceOrder order;
+    for (SurfaceEntry& entry : surfaces) {
+        addSurface(order, entry);
+    }
+    return order;
+}
+
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+SurfaceEntry* surfaceNamed(std::string_view name) {
+    for (SurfaceEntry& entry : surfaces) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the surfaces the value names; false at the first name that is no surface's.
+bool readUserOrder(std::string_view value, SurfaceOrder& order) {
+    size_t comma = 0;
+    do {
+        comma = value.find(',');
+        SurfaceEntry* entry = surfaceNamed(withoutOuterSpaces(value.substr(0, comma)));
+        if (entry == nullptr) {
+            return false;
+        }
+        addSurface(order, *entry);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return true;
+}
+
+// This and the next are said once a run, on standard error, with no picture over the text.
+void sayOrderRefused() {
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    std::fprintf(stderr, "Can't use %s: it takes", surfaceOrderVariable);
+    const char* separator = " ";
+    for (const SurfaceEntry& entry : surfaces) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+}
+
+void sayNoneOpened() {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "Can't show the picture: no surface %s names opened\n",
+                     surfaceOrderVariable);
+    }
+}
+
+// The user's order, or the usual one when there is none or it cannot be read.
+SurfaceOrder wantedOrder() {
+    const std::string_view value = environmentValue(surfaceOrderVariable);
+    if (value.empty()) {
+        return usualOrder();
+    }
+    SurfaceOrder order;
+    if (!readUserOrder(value, order)) {
+        sayOrderRefused();
+        return usualOrder();
+    }
+    order.offscreenUnasked = addSurface(order, offscreenEntry());
+    return order;
+}
+
 const SurfaceEntry* shown = nullptr;
 // The shown picture holds the terminal's key mode from before it opens until it has closed, so
 // no key typed meanwhile is echoed onto it, whatever the key waits in between do.
@@ -112,14 +234,18 @@
 }
 
 void openBestSurface() {
+    const SurfaceOrder order = wantedOrder();
     beginKeyMode();
     holdsKeyMode = true;
-    for (SurfaceEntry& entry : surfaces) {
-        if (openSurface(entry)) {
-            shown = &entry;
-            setSurfaceKeyPoll(entry.functions->poll);
-            return;
+    for (SurfaceEntry* entry : order.entries) {
+        if (openSurface(*entry)) {
+            shown = entry;
+            setSurfaceKeyPoll(entry->functions->poll);
+            break;
         }
+    }
+    if (order.offscreenUnasked && shown == &offscreenEntry()) {
+        sayNoneOpened();
     }
 }
 
@@ -141,7 +267,8 @@
 
 namespace {
 
-// The off-screen surface shown, its buffer of that size, with pixels or without.
+// The off-screen surface shown, its buffer of that size, with pixels or without. The user's
+// order of surfaces has no say here.
 bool openOffscreen(int width, int height, void (*reset)(int, int)) {
     if (width < 1 || height < 1 || width > offscreenSizeLimit || height > offscreenSizeLimit) {
         return false;
@@ -149,11 +276,7 @@
     closeSurface();
     resetView();
     reset(width, height);
-    for (const SurfaceEntry& entry : surfaces) {
-        if (entry.kind == SurfaceKind::offscreen) {
-            shown = &entry;
-        }
-    }
+    shown = &offscreenEntry();
     return true;
 }
 
@@ -168,6 +291,7 @@
 }
 
 // Leaving graphics keeps the frame buffer's pixels, so what was drawn can still be read back.
+// The best graphics mode reads the user's order of surfaces afresh each time it is set.
 void setVideoMode(int16_t mode) {
     prepareTerminal();
     switch (mode) {
